The templates provider tests run almost entirely as the seeded owner. They never sign the desk in as a different business, as an employee, or after a start-up that found nobody signed in. The provider's own answer about the account's default template is never read either, only the stored preference. A regression could therefore show one business's templates or default to another without failing a test. Please cover these account changes, including a stored default that belongs to another account, and check the provider's default alongside the stored one. Existing checks must stay.

These tests exercise a provider whose main responsibility is the account boundary: it holds the templates of one effective user id and keeps the desk's default consistent with them. The live test starts as the seeded owner, compares the names with "Gym membership" and "Summer camp", and reads the default through DefaultTemplateService. That pins the first load and the automatic choice well, but it says little about whose templates these are.

The provider's header states more than that. The root calls initialize() on each change of the user data. A sign-out ends the live query and empties the list, and another effective user id gets a live query of its own. The first answer of each query drops a stored default that is not one of the account's templates. I want these statements pinned, because breaking any of them would leak one business's data onto a desk used by another.

The closest existing case registers a listener that calls initialize(), then calls clear() on the user data and loads the same owner again. It proves that a waiting load ends and that one subscription remains after the reload. It cannot show that a different account gets different templates, because both loads use the owner. A provider that simply resubscribed with the old user id would still find two templates there.

The second gap is how the default is read. defaultId() deliberately goes to the preferences, which is right for checking what was stored. However, the provider also answers accountDefaultTemplate(), which filters the stored default by the present account. I add accountDefaultId(), which reads the id through that method, and I keep defaultId() as it is. Using both separates a wrong stored value from a wrong filter.

A concrete input shows the difference. Suppose the preferences hold the id of a template planted for "another-account", and the owner's two templates are already loaded. defaultId() returns the planted id, since that is what is stored. accountDefaultId() has to return std::nullopt, since the owner's templates are known and this id is not among them. With only defaultId() available, a test has no way to express that second expectation.

The main new case signs up a second business, plants one active template called "Loyalty card" for it, and starts the desk as the owner. Once the owner's default is in place, it signs out and expects an empty list, no account id and no active subscription. The stored default should still be there, because the preferences survive a sign-out. The sign-in of the second business should then bring exactly "Loyalty card", one active subscription, and that template as the default in place of the owner's.

The same case then replaces the planted document under the same id with the name "Gift card". The sorted names should go from "Loyalty card" to "Gift card" without a reload, which shows that the new account's query is live and did not just answer once. Finally the owner returns, and the seeded names and the owner's default return as well. That last step catches a provider that handles only the first change of account.

I write the second account's data with plant(), not through another signed-in client. plant() writes as the administrator, so the case does not depend on what the store's rules ask of a fresh account before it may write. The users document it creates contains only the e-mail. The header says that a login owning such a document is its account's owner, so this is probably enough for the user data to load, and the missing credentials should simply be absent.

A separate case covers a stale default at start-up. The foreign id is stored before start(), so the first answer has to drop it and then choose the single active seeded template. After that I store the foreign id a second time, when no new first answer is on its way, and ask the provider. I wait for both readings to show the owner's template before writing again, because the automatic choice runs in the background and could otherwise overlap with my write.

An employee needs a case too, because the login and the account differ there. Signing in with the seeded employee should give the owner's templates and accountId() equal to the owner's uid. If the provider keyed its query by the login's own id, the owner's cases would still pass, since for an owner the two ids coincide. The case also checks isEmployee(), so that a change in the seeded data cannot quietly turn it into a second owner test.

The remaining start-up order is a desk where nobody is signed in yet. errorsWithoutTheAccount already checks the message "Effective user ID not available", and I add that no account id and no subscription exist at that point. The new case continues from the same message: it signs the owner in and expects the templates to arrive and the error to disappear. This pins the promise that an initialisation without an account lets the next one start again.

Several cases now need the root's behaviour, so the listener from the clear test moves into followUserData(). Its lifetime is still tied to the provider, as before. signUpOwner() and plantTemplate() keep the set-up short, and activeId() uses value(0), so an empty active list gives an empty id where first() would hit an assertion. seededNames() holds the two expected names in one place, since four cases compare against them.

Timing decides which assertions may be immediate. Names, subscriptions after a sign-out and the default all change asynchronously, so I poll those with a timeout. accountId() belongs to the same answer that fills the list, so a direct comparison is right once the names have arrived. I do not assert error() straight after a sign-out, because a poll already in flight might be refused before the query ends, and the header makes no promise about that.

The backend is shared by every test, so leftovers matter. The planted templates carry another userId, and therefore cannot appear in the owner's query or disturb the checks that expect two templates. The new login stays on the server, so the comment above the class now says that each test signing up an account uses an e-mail of its own. No seeded template is modified by the new cases, and none of the present checks is weakened.

@@ -1,5 +1,5 @@
 // The account's live templates and the desk's automatic default against the seeded local
-// backend.
+// backend, for the owner, an employee and a desk that changes from one account to another.
 
 #include "account_backend.h"
 #include "platform/firestore/backend_exception.h"
@@ -16,7 +16,8 @@
 using test_support::awaitTask;
 
 // One backend is shared by every test, so a test that edits the seeded templates puts them back
-// before it ends.
+// before it ends. Accounts and templates planted for other businesses stay on the backend, so each
+// test that signs up an account uses an email of its own.
 class TestTemplatesProvider : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,53 @@
         awaitTask(std::move(load));
     }
 
+    // The names of the seeded templates, sorted as names() sorts them.
+    static QStringList seededNames() { return QStringList{"Gym membership", "Summer camp"}; }
+
+    // The id of the first active template; empty when none is active.
+    QString activeId() const
+    {
+        return _templates->activeTemplates().value(0).value("id").toString();
+    }
+
+    // The default as the provider answers it for the present account. defaultId() gives what is
+    // stored, whichever account it belongs to.
+    std::optional<QString> accountDefaultId() const
+    {
+        const auto data = awaitTask(_templates->accountDefaultTemplate());
+        if (!data)
+            return std::nullopt;
+        return data->value("id").toString();
+    }
+
+    // Each change of the user data initialises the provider again, as the root does. The
+    // listener's lifetime is tied to the provider.
+    void followUserData()
+    {
+        _userData->addListener([this] { _templates->initialize(_userData.get()); },
+                               _templates.get());
+    }
+
+    // Signs up one more business: a login with a "users" document of its own. Its uid, empty when
+    // the document could not be written.
+    QString signUpOwner(const QString &email, const QString &password)
+    {
+        const QString uid = _backend.signUp(email, password);
+        return _backend.plant("users", {{"email", email}}, uid);
+    }
+
+    // Writes an active template for any account, past the store's rules; an `id` already in use
+    // replaces that template. The template's id, empty on failure.
+    QString plantTemplate(const QString &uid, const QString &name, const QString &id = {})
+    {
+        return _backend.plant("templates",
+                              {{"userId", uid},
+                               {"name", name},
+                               {"status", "active"},
+                               {"created", QDateTime::currentMSecsSinceEpoch()}},
+                              id);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,9 +142,12 @@
         start();
         QTRY_VERIFY_WITH_TIMEOUT(!_templates->isLoading(), 20000);
         QCOMPARE(_templates->error(), std::nullopt);
-        QCOMPARE(names(), (QStringList{"Gym membership", "Summer camp"}));
-        for (const QVariantMap &entry : _templates->templates())
+        QCOMPARE(names(), seededNames());
+        QCOMPARE(_templates->accountId(), _backend.ownerUid());
+        for (const QVariantMap &entry : _templates->templates()) {
             QVERIFY(!entry.value("id").toString().isEmpty());
+            QVERIFY(_templates->hasTemplate(entry.value("id").toString()));
+        }
         // Two seeded templates, only one of them active.
         QCOMPARE(_templates->activeTemplates().size(), 1);
         const QString gym = _templates->activeTemplates().first().value("id").toString();
@@ -108,6 +159,8 @@
         const auto stored = awaitTask(DefaultTemplateService::getDefaultTemplateData());
         // The stored "created" is an integer in milliseconds, not a Timestamp.
         QCOMPARE(stored->value("created").typeId(), QMetaType::LongLong);
+        // The provider gives the same default for the account.
+        QCOMPARE(accountDefaultId(), gym);
 
         // Another client adds a second active template: it arrives without a reload, and with
         // two active templates and no default nothing is chosen.
@@ -141,6 +194,8 @@
                                  10000);
         QTest::qWait(300);
         QCOMPARE(defaultId(), gym);
+        // A draft is still one of the account's templates, so the provider keeps giving it.
+        QCOMPARE(accountDefaultId(), gym);
 
         // Restores the seeded state: gym active and Yoga deleted, back to two templates.
         awaitTask(_backend.other()->updateDocument("templates/" + gym, {{"status", "active"}}));
@@ -155,10 +210,7 @@
     {
         start();
         QTRY_VERIFY_WITH_TIMEOUT(!_templates->isLoading() && _templates->accountId(), 20000);
-        // Each change of the user data initialises the provider again, as the root does. The
-        // listener's lifetime is tied to the provider.
-        _userData->addListener([this] { _templates->initialize(_userData.get()); },
-                               _templates.get());
+        followUserData();
         // The answer to the first load is in: a refresh waits for a new first answer.
         bool ended = false;
         bool failed = false;
@@ -180,6 +232,9 @@
         _userData->clear();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         QVERIFY(failed);
+        // Without an account there is no live query either.
+        QCOMPARE(_templates->accountId(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(activeSubscriptions(), 0, 10000);
         QVERIFY(_templates->templates().isEmpty());
 
         // Loading again triggers the listener, which initialises the provider with a new query,
@@ -227,6 +282,106 @@
         QCOMPARE(_templates->templates().size(), 2);
     }
 
+    // A desk that changes hands: nothing of the first account is left for the second one, and the
+    // first one finds its own templates again.
+    void anotherAccountReplacesTheTemplatesAndTheDefault()
+    {
+        const QString email = "second-business@example.com";
+        const QString password = "another fine password";
+        const QString uid = signUpOwner(email, password);
+        QVERIFY(!uid.isEmpty());
+        const QString card = plantTemplate(uid, "Loyalty card");
+        QVERIFY(!card.isEmpty());
+
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!_templates->isLoading(), 20000);
+        followUserData();
+        // The other business's template is not among the owner's.
+        QCOMPARE(names(), seededNames());
+        QVERIFY(!_templates->hasTemplate(card));
+        const QString gym = activeId();
+        QTRY_COMPARE_WITH_TIMEOUT(accountDefaultId(), gym, 10000);
+
+        // The sign-out ends the live query and empties the list; the stored default outlives it.
+        _backend.signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(_templates->templates().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeSubscriptions(), 0, 10000);
+        QCOMPARE(_templates->accountId(), std::nullopt);
+        QVERIFY(!_templates->hasTemplate(gym));
+        QCOMPARE(defaultId(), gym);
+
+        // The second account gets its own template, which also replaces the first one's default.
+        _backend.signIn(email, password);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList("Loyalty card"), 20000);
+        QCOMPARE(_templates->accountId(), uid);
+        QCOMPARE(activeSubscriptions(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(accountDefaultId(), card, 10000);
+        QCOMPARE(defaultId(), card);
+
+        // The new query is live: a change made elsewhere arrives without a reload.
+        QCOMPARE(plantTemplate(uid, "Gift card", card), card);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList("Gift card"), 10000);
+
+        // Back to the owner, whose default is chosen again.
+        _backend.signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(_templates->templates().isEmpty(), 10000);
+        _backend.signIn(_backend.ownerEmail(), _backend.ownerPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(names(), seededNames(), 20000);
+        QCOMPARE(_templates->accountId(), _backend.ownerUid());
+        QTRY_COMPARE_WITH_TIMEOUT(accountDefaultId(), gym, 10000);
+    }
+
+    void aStoredDefaultOfAnotherAccountIsNotUsed()
+    {
+        const QString foreign = plantTemplate("another-account", "Loyalty card");
+        QVERIFY(!foreign.isEmpty());
+        const QVariantMap foreignTemplate{
+            {"id", foreign}, {"name", "Loyalty card"}, {"status", "active"}};
+        awaitTask(DefaultTemplateService::setDefaultTemplate(foreignTemplate));
+        QCOMPARE(defaultId(), foreign);
+
+        // The first answer drops it, and the single active template takes its place.
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!_templates->isLoading(), 20000);
+        QVERIFY(!_templates->hasTemplate(foreign));
+        const QString gym = activeId();
+        QTRY_COMPARE_WITH_TIMEOUT(defaultId(), gym, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(accountDefaultId(), gym, 10000);
+
+        // Stored again after that answer, it is still not given as this account's default.
+        awaitTask(DefaultTemplateService::setDefaultTemplate(foreignTemplate));
+        QCOMPARE(accountDefaultId(), std::nullopt);
+    }
+
+    // An employee's login is not the account: the templates are those of the owner.
+    void anEmployeeGetsTheOwnersTemplates()
+    {
+        start(_backend.employeeEmail(), _backend.employeePassword());
+        QTRY_VERIFY_WITH_TIMEOUT(!_templates->isLoading(), 20000);
+        QVERIFY(_userData->isEmployee());
+        QCOMPARE(_templates->error(), std::nullopt);
+        QCOMPARE(names(), seededNames());
+        QCOMPARE(_templates->accountId(), _backend.ownerUid());
+        QTRY_COMPARE_WITH_TIMEOUT(accountDefaultId(), activeId(), 10000);
+    }
+
+    void aSignInAfterAnInitialisationWithoutAnAccountLoads()
+    {
+        // Nobody is signed in when the root first initialises the provider.
+        _userData = std::make_unique<UserDataProvider>(_backend.auth(), _backend.store());
+        _templates = std::make_unique<TemplatesProvider>(_backend.store());
+        followUserData();
+        _templates->initialize(_userData.get());
+        QTRY_COMPARE(_templates->error(), QString("Effective user ID not available"));
+
+        // The sign-in loads the user data by itself, and the provider starts again with it.
+        _backend.signIn(_backend.ownerEmail(), _backend.ownerPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(names(), seededNames(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(_templates->error(), std::nullopt, 10000);
+        QCOMPARE(_templates->accountId(), _backend.ownerUid());
+        QCOMPARE(activeSubscriptions(), 1);
+    }
+
     void errorsWithoutTheAccount()
     {
         // Signed out: initialisation and a load each say why.
@@ -241,6 +396,8 @@
         awaitTask(_templates->loadTemplates());
         QCOMPARE(_templates->error(),
                  QString("User authentication required. Please log in and try again."));
+        QCOMPARE(_templates->accountId(), std::nullopt);
+        QCOMPARE(activeSubscriptions(), 0);
         QVERIFY(_templates->templates().isEmpty());
         // Called mid-test to reset before the second case; the framework calls it again after the
         // test.
